In planRows, the code that works out which record a row's id cell names is spread over three separate blocks. Each block builds the same kind of problem with the same line, column and column name, so the rule is hard to follow and easy to change in one block only. Bring these checks together with a single place that reports them. The refusals and their texts must stay as they are.

Before planRows looks at a row's other cells, it has to turn the id cell into a record. Today it does this in three steps. A cell that parseNumber rejects is refused with kNotANumber, a league id carried by more than one league is refused with kSharedId, and an id without a record is refused with kUnknownId. Each step ends in its own block that calls refuse with row.line, idColumn and "id" and then continues. Only the reason differs. The shared-id test also has to ask whether record is set, because the test for a missing record comes after it.

I move the three checks into a helper, readId, which returns the reason as an optional string and hands back the id and the record through references. planRows already treats the other cells this way through readCell, so the id cell then follows a pattern the file has. A small lambda that fills in the line, column and name would shorten the three calls, but it would leave three blocks with three continues, and the lookup would stay mixed with the row loop. Inside the helper I test for a missing record first. The shared-id check then needs no null test, and the order of these two cannot matter, since one applies only without a record and the other only with one.

The repeated-id check stays in planRows. It depends on seenOn, which remembers the line on which an id first appears in the file, whereas readId needs only the database, the record kind and the cell. Passing the map and the line number as well would give the helper two jobs. It also matters that this check still runs after the others, so that an id which is unknown or shared is never entered in seenOn and a second row with it gets the same reason again.

Take a player file whose id cell on line 3, column 1 holds "abc". The present code refuses it with line 3, column 1, "id" and the kNotANumber text for abc. With readId the reason comes back to planRows, which builds the same problem. If the cell holds "-5", it parses, the range test leaves record null, and both versions give the kUnknownId text with -5. The id has to remain an int64_t for this: narrowing it to 32 bits before the message is built would report a different number for a negative id or for one above 0xFFFFFFFF.

No caller has to change, because the helper is internal to this file and the problems keep their positions and texts. Tests should pin down one row for each reason: a cell that is not a number, an id below 0, an id above 0xFFFFFFFF, and a league id that two leagues carry. Each should check line, column, column name and reason. One more case with the same unknown id on two rows should expect kUnknownId for both, which guards the order relative to the repeated-id check.

@@ -157,6 +157,22 @@
         return leagueById(db, id);
 }
 
+// Finds the one record a row's id cell names; the reason when the cell does not name exactly one.
+template <class T>
+std::optional<std::string> readId(const CDatabase& db, CRecordKind kind, const std::string& cell, int64_t& id,
+                                  const T*& record)
+{
+    if (!parseNumber(cell, id)) return text(bulktexts::kNotANumber, cell.c_str());
+    // An id below 0 or beyond 32 bits finds no record and is reported as unknown.
+    record = id >= 0 && id <= 0xFFFFFFFF ? findRecord<T>(db, uint32_t(id)) : nullptr;
+    if (!record) return text(bulktexts::kUnknownId, recordKindName(kind), (long long)id);
+    // Several leagues may carry one id; a row for such an id cannot say which it means, so it
+    // is refused.
+    if constexpr (std::is_same_v<T, CLeague>)
+        if (leaguesWithId(db, uint32_t(id)) > 1) return text(bulktexts::kSharedId, (long long)id);
+    return std::nullopt;
+}
+
 template <class T>
 void planRows(const CDatabase& db, CRecordKind kind, std::span<const CRecordField<T>> fields,
               const std::vector<csv::CRecord>& rows, const std::vector<CColumn>& columns, std::size_t idColumn,
@@ -176,25 +192,10 @@
             continue;
         }
         int64_t id = 0;
-        const std::string& idCell = row.fields[idColumn - 1];
-        if (!parseNumber(idCell, id))
-        {
-            refuse({row.line, idColumn, "id", text(bulktexts::kNotANumber, idCell.c_str())});
-            continue;
-        }
-        // An id below 0 or beyond 32 bits finds no record and is reported as unknown.
-        const T* record = id >= 0 && id <= 0xFFFFFFFF ? findRecord<T>(db, uint32_t(id)) : nullptr;
-        // Several leagues may carry one id; a row for such an id cannot say which it means, so it
-        // is refused.
-        if constexpr (std::is_same_v<T, CLeague>)
-            if (record && leaguesWithId(db, uint32_t(id)) > 1)
-            {
-                refuse({row.line, idColumn, "id", text(bulktexts::kSharedId, (long long)id)});
-                continue;
-            }
-        if (!record)
-        {
-            refuse({row.line, idColumn, "id", text(bulktexts::kUnknownId, recordKindName(kind), (long long)id)});
+        const T* record = nullptr;
+        if (auto why = readId(db, kind, row.fields[idColumn - 1], id, record))
+        {
+            refuse({row.line, idColumn, "id", *why});
             continue;
         }
         if (auto [it, fresh] = seenOn.emplace(uint32_t(id), row.line); !fresh)
